The end-to-end tests for the reading aids never use translation and the immersive reader together in one session. A reader may well translate a passage, close the sheet and then send the same passage to the immersive reader. Please cover that sequence on one selection, so that a translation sheet left in the way, or a launch that loses the text, makes the suite fail.

The fixture gives every test a fresh launcher, and no test opens both aids on the same reader. A fault in the handover between them would therefore go unnoticed. Both aids present a screen over the reader. If closing the translation sheet left it presented, the immersive reader could fail to appear even though each aid works when it is opened first.

I add one test, OneSelectionGoesToBothAidsInTurn, which makes a single selection and hands the same string to both aids. Extending an existing case would be shorter, but a failure there would no longer say whether one aid or the handover is broken. I go through translateSelectedText, removeTranslationController and showImmersiveReaderWithString, because ReaderReadingAids declares these for opening an aid and closing the sheet. The header says that the sheet closes without animation and that the immersive reader first fetches an access token, so I call settle() after each step before checking anything.

With the words "drops of water", select() has to return exactly that text, otherwise the test stops. After translateSelectedText, isTranslationOpen() must be true, and after removeTranslationController it must be false. These are ASSERT checks, because the later steps say nothing about the handover if the sheet never opened or never closed. After showImmersiveReaderWithString, the reader's presentedViewController() must be the immersive reader screen itself. A sheet still being presented would fail that comparison. Today no test compares those values in this order.

The scripted page has to be plugged in before the immersive reader loads its web view, and it answers scripts that start with "launchImmersiveReader(". I expect exactly one evaluated script for the whole sequence, which also shows that the translation step launches nothing on the page. That script must contain "drops of water". I search the string instead of parsing the JSON again, because the question here is whether the selection survives the first aid, not how the message is laid out. Finally the page posts "onExit", and the reader must present nothing, so the sequence ends with both aids closed.

The new test plugs its page into every web view too, so the comment in TearDown that speaks of one test doing this becomes false. I reword it to cover the tests that open the immersive reader. The cleanup itself already suits the new case: ScriptedWebPage::unplug() is static and runs after each test, before the launcher is reset, so the second page needs no cleanup of its own. The test relies on the in-process service answering a translation request and a token request in the same session. That is probably fine, since nothing in the ReaderReadingAids interface ties one request to the other, but it is the assumption to check first if the test fails.

@@ -54,8 +54,9 @@
     }
     void TearDown() override
     {
-        // One test plugs its scripted page into every web view. Unplugging it here, before the
-        // launcher goes, keeps that page from answering scripts in later tests.
+        // The tests that open the immersive reader plug their scripted page into every web view.
+        // Unplugging it here, before the launcher goes, keeps that page from answering scripts in
+        // later tests.
         uitest::ScriptedWebPage::unplug();
         m_launcher.reset();
         ReadingAidsTest::TearDown();
@@ -152,6 +153,38 @@
     EXPECT_FALSE(reader->presentedViewController());
 }
 
+TEST_F(ReadingAidsEndToEndTests, OneSelectionGoesToBothAidsInTurn)
+{
+    auto page = uitest::ScriptedWebPage::create();
+    page->answerScript("launchImmersiveReader(", base::Value());
+    page->plugIntoEveryWebView();
+    auto reader = m_launcher->reader();
+    ASSERT_TRUE(reader);
+    std::string text = select("drops of water");
+    ASSERT_EQ(text, "drops of water");
+
+    reader->readingAids().translateSelectedText(text);
+    settle();
+    ASSERT_TRUE(reader->readingAids().isTranslationOpen());
+    reader->readingAids().removeTranslationController();
+    settle();
+    ASSERT_FALSE(reader->readingAids().isTranslationOpen());
+
+    // The closed sheet must leave the reader free to present the immersive reader.
+    reader->readingAids().showImmersiveReaderWithString(text);
+    settle();
+    auto screen = reader->readingAids().immersiveReader();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(reader->presentedViewController(), screen);
+    // The whole sequence runs one script, the launch call, and it carries the selection.
+    ASSERT_EQ(page->evaluatedScripts().size(), 1u);
+    EXPECT_NE(page->evaluatedScripts()[0].find("drops of water"), std::string::npos);
+
+    page->post("onExit", base::Value());
+    settle();
+    EXPECT_FALSE(reader->presentedViewController());
+}
+
 TEST_F(ReadingAidsEndToEndTests, OfflineOpensNeither)
 {
     // With the network off, both calls below must refuse: neither controller is created, and the
